The tests that pin down the library's kinds have holes. Nine of the fourteen kind numbers have no folder check, the filter kind is missing from the timeline table, and picture in picture is asked for only with the value 1, although any value other than 0 means it. A kind written to JSON and read back is not compared either. Please cover all fourteen kinds for number, folder, timeline kinds and JSON round trip, and check that the non-text kinds ignore the head and end tabs. Catalogues store these numbers, so a silent shift would mislabel users' materials.

The facts about a library kind are spread over several tests, and each test picks its own sample. `CatalogueKindsMapToTimelineKinds` has a local table of twelve named kinds plus the number 99. `FoldersAndItemKeys` asks `stringFromType` about 0, 4, 5, 11, 13 and 14. Neither sample covers the whole enum, and nothing ties the two together.

The folder check has the larger gap. The numbers 1, 2, 3, 6, 7, 8, 9, 10 and 12 are never asked for. If the folders of 9 and 10 were swapped, so that overlays were looked up under "sticker" and stickers under "overlay", these lines would still pass. The folder name decides where a material's files are looked for, so such a swap would probably show up as missing materials and not as a clear failure.

The timeline table leaves out two kinds, local and filter. Their answer depends on the item's path, and the loop uses a single item without one. Two separate checks follow for filters, one from the effect folder in column 0 and one from the filter folder in column 1. A filter from the filter folder on the main track is therefore not asked for in this test.

The second argument of `switchMaterialTypeToTrackType` is a further gap. The header says that 0 means the main track and any other value means picture in picture, yet the loops pass only 0 and 1. An implementation that compared with 1 instead of 0 would satisfy them and still break a caller that passes 2.

I solve this with one table for the whole enum, `kLibraryKinds`, kept beside `itemOf`. A row holds the plain number, the enum name, the folder, a path, and the timeline kinds for both columns. The alternative is to extend each test's own list, but then the same fourteen kinds would be written out several times and could drift apart again. With one table, a test that loops over it cannot quietly skip a kind.

The number and the enum name look redundant in a row, but both are needed. The folder test uses plain numbers on purpose, so that a shifted enum value is noticed. If the table held only enum names, inserting a kind in the middle of the enum would move the expectations along with the values. With both, the loop in `FoldersAndItemKeys` compares `kind.type` with `kind.number`, and the row with 10 and `LibraryMaterialSticker` fails as soon as the sticker stops being 10.

The same loop checks that the rows run from 0 without a gap, using a counter that has to end at 14. This guards the table itself against a lost or repeated row. It does not notice a new kind appended to the enum, but the folder expectation for 14 does as soon as that kind gets a folder, because 14 must still give an empty name. I keep that expectation and add 99 next to it.

The path column exists for the two kinds that need it. The local row uses "/m/notes.txt", which the local-file table already expects to be plain video in both columns. The filter row uses "/c/filter/warm/warm.frag", the path that the separate filter check already uses. The other rows have an empty path, so they are asked under the same condition as today.

In the timeline loop I build the item with `itemOf(LibraryMaterialLocal, kind.path)` and not with the row's own type. The present loop uses a default item, whose stored type is local, and so it also shows that the argument decides the answer and not the stored field. Storing the row's type in the item would lose that. The two explicit filter checks after the loop stay as they are, because the effect-folder case has no row of its own.

A sticker shows the difference in the columns. Today the number 10 is asked with 0, which gives `MaterialTypeSticker`, and with 1, which gives `MaterialTypePIPSticker`. With `kPipColumns` it is asked with 1, 2 and -1, and `MaterialTypePIPSticker` is expected each time. I use the same columns for local files, so "/m/pic.gif" must give `MaterialTypePIPPhoto` for all three values. A filter, the number 8, has no row today; in the new table it has the folder "filter" and expects `MaterialTypeFilter` in every column.

Numbers that are no kind need separate treatment, since the table should describe real kinds only. The present row for 99 therefore becomes a small loop after the main one, and I add 14, the first number past the end. Both must give `MaterialTypeVideo` on the main track and in picture in picture. An off-by-one bound would show at 14 and not at 99, which is the reason for having both.

For the tabs, today's check gives a sticker the localized "TextHead" title and expects it to stay a sticker. I repeat that for the other non-text kinds and for the "TextEnd" title as well. I leave out the numbers 3 to 5: plain text is supposed to change there, and whether a head placed under the end tab should change is a question that the existing message, "only text items follow their tab", does not settle. A test should not decide it by accident.

For JSON, the comparisons after writing a record back look at the ids, the package address and the alias, but not at `materialType`. I write an item of each kind with the mapper, check that the stored number is the plain one, and read it back. For the number 0 this matters in particular: the mapper omits empty text, and a kind of 0 must still be written as a number. `zv::json::getInt` alone would read a missing key as 0 too, so for the local kind I also check that the key is present.

No existing expectation is lost. The folder numbers 0, 4, 5, 11 and 13 move into the table with the same names, and the twelve timeline rows keep their values. Failure messages need the number, and the column too where several are tried, because a loop otherwise reports the same source line for every row. The expectations rest on the documented behaviour and on results that the tests already state, so I expect them to hold for the program as it stands; that still has to be confirmed by running them.

@@ -26,6 +26,40 @@
     item.materialItemPath = path;
     return item;
 }
+
+// One library kind: the number catalogues store, its name in the enum, its folder and the timeline
+// kinds it becomes on the main track and in picture in picture.
+struct LibraryKind {
+    int number;
+    LibraryMaterialType type;
+    const char* folder;
+    const char* path; // the path of the item asked for its timeline kind; empty where it plays no part
+    quint64 main;
+    quint64 pip;
+};
+
+// Every kind, in the order of the numbers. Only openings, backdrops and stickers have a PIP kind of
+// their own here: the local file has an extension no list knows, and clip animations fall back to
+// video in both columns.
+constexpr LibraryKind kLibraryKinds[] = {
+    {0, LibraryMaterialLocal, "local", "/m/notes.txt", MaterialTypeVideo, MaterialTypeVideo},
+    {1, LibraryMaterialOpening, "opening", "", MaterialTypeVideo, MaterialTypePIPVideo},
+    {2, LibraryMaterialBackdrop, "backdrop", "", MaterialTypePhoto, MaterialTypePIPPhoto},
+    {3, LibraryMaterialText, "text", "", MaterialTypeText, MaterialTypeText},
+    {4, LibraryMaterialTextHead, "text", "", MaterialTypeTitle, MaterialTypeTitle},
+    {5, LibraryMaterialTextEnd, "text", "", MaterialTypeTitle, MaterialTypeTitle},
+    {6, LibraryMaterialEffect, "effect", "", MaterialTypeEffect, MaterialTypeEffect},
+    {7, LibraryMaterialTransition, "transition", "", MaterialTypeTransition, MaterialTypeTransition},
+    {8, LibraryMaterialFilter, "filter", "/c/filter/warm/warm.frag", MaterialTypeFilter, MaterialTypeFilter},
+    {9, LibraryMaterialOverlay, "overlay", "", MaterialTypeOverlay, MaterialTypeOverlay},
+    {10, LibraryMaterialSticker, "sticker", "", MaterialTypeSticker, MaterialTypePIPSticker},
+    {11, LibraryMaterialMusic, "cloud_music", "", MaterialTypeMusic, MaterialTypeMusic},
+    {12, LibraryMaterialSoundEffect, "audio", "", MaterialTypeMusic, MaterialTypeMusic},
+    {13, LibraryMaterialClipAnimation, "mediaAnimate", "", MaterialTypeVideo, MaterialTypeVideo},
+};
+
+// Any column but 0 means picture in picture, not 1 alone.
+constexpr int kPipColumns[] = {1, 2, -1};
 
 } // namespace
 
@@ -53,10 +87,12 @@
     };
     for (const Case& c : cases) {
         const MaterialItemModel item = itemOf(LibraryMaterialLocal, c.file);
-        // The last argument picks the column: 0 for the main track, 1 for picture in picture.
-        // Audio is the same in both.
+        // The last argument picks the column: 0 for the main track, any other number for picture in
+        // picture. Audio is the same in both.
         EXPECT_EQ(item.switchMaterialTypeToTrackType(LibraryMaterialLocal, 0), c.main) << c.file;
-        EXPECT_EQ(item.switchMaterialTypeToTrackType(LibraryMaterialLocal, 1), c.pip) << c.file;
+        for (const int column : kPipColumns) {
+            EXPECT_EQ(item.switchMaterialTypeToTrackType(LibraryMaterialLocal, column), c.pip) << c.file << " " << column;
+        }
     }
     EXPECT_TRUE(libraryExtensionMatches(MediaExtensions, libraryExtensionOf("x.mp")));
     // A single letter never matches, although "m" occurs in many entries.
@@ -101,34 +137,20 @@
 }
 
 TEST(CatalogueRecords, CatalogueKindsMapToTimelineKinds) {
-    struct Case {
-        int type;
-        quint64 main;
-        quint64 pip;
-    };
-    // Only openings, backdrops and stickers have a PIP kind of their own. Clip animations and
-    // unknown numbers such as 99 fall back to video in both columns.
-    const Case cases[] = {
-        {LibraryMaterialOpening, MaterialTypeVideo, MaterialTypePIPVideo},
-        {LibraryMaterialBackdrop, MaterialTypePhoto, MaterialTypePIPPhoto},
-        {LibraryMaterialText, MaterialTypeText, MaterialTypeText},
-        {LibraryMaterialTextHead, MaterialTypeTitle, MaterialTypeTitle},
-        {LibraryMaterialTextEnd, MaterialTypeTitle, MaterialTypeTitle},
-        {LibraryMaterialEffect, MaterialTypeEffect, MaterialTypeEffect},
-        {LibraryMaterialTransition, MaterialTypeTransition, MaterialTypeTransition},
-        {LibraryMaterialOverlay, MaterialTypeOverlay, MaterialTypeOverlay},
-        {LibraryMaterialSticker, MaterialTypeSticker, MaterialTypePIPSticker},
-        {LibraryMaterialMusic, MaterialTypeMusic, MaterialTypeMusic},
-        {LibraryMaterialSoundEffect, MaterialTypeMusic, MaterialTypeMusic},
-        {LibraryMaterialClipAnimation, MaterialTypeVideo, MaterialTypeVideo},
-        {99, MaterialTypeVideo, MaterialTypeVideo},
-    };
-    // An item without a path is enough here, since the kind is passed as an argument. The path
-    // matters for filters, as the cases after the loop show.
-    const MaterialItemModel item;
-    for (const Case& c : cases) {
-        EXPECT_EQ(item.switchMaterialTypeToTrackType(c.type, 0), c.main) << c.type;
-        EXPECT_EQ(item.switchMaterialTypeToTrackType(c.type, 1), c.pip) << c.type;
+    // The item's own type stays local, so the answer has to follow the kind passed as an argument.
+    // The path matters for filters, as the cases after the loops show.
+    for (const LibraryKind& kind : kLibraryKinds) {
+        const MaterialItemModel item = itemOf(LibraryMaterialLocal, kind.path);
+        EXPECT_EQ(item.switchMaterialTypeToTrackType(kind.number, 0), kind.main) << kind.number;
+        for (const int column : kPipColumns) {
+            EXPECT_EQ(item.switchMaterialTypeToTrackType(kind.number, column), kind.pip) << kind.number << " " << column;
+        }
+    }
+    // Numbers that are no kind, from the first one past the end, fall back to video in both columns.
+    const MaterialItemModel plain;
+    for (const int number : {14, 99}) {
+        EXPECT_EQ(plain.switchMaterialTypeToTrackType(number, 0), MaterialTypeVideo) << number;
+        EXPECT_EQ(plain.switchMaterialTypeToTrackType(number, 1), MaterialTypeVideo) << number;
     }
     // A filter taken from the effect folder is an effect.
     EXPECT_EQ(itemOf(LibraryMaterialFilter, "/c/effect/12_Glow/glow.frag")
@@ -163,17 +185,31 @@
     item.toolName = localizedString(QStringLiteral("TextHead"));
     item.setMaterialType(LibraryMaterialSticker);
     EXPECT_EQ(item.materialType, LibraryMaterialSticker) << "only text items follow their tab";
+    // The same holds under both tabs for every kind outside the text folder.
+    for (const char* tab : {"TextHead", "TextEnd"}) {
+        item.toolName = localizedString(QString::fromLatin1(tab));
+        for (const LibraryKind& kind : kLibraryKinds) {
+            if (kind.number < LibraryMaterialText || kind.number > LibraryMaterialTextEnd) {
+                item.setMaterialType(kind.number);
+                EXPECT_EQ(item.materialType, kind.number) << tab;
+            }
+        }
+    }
 }
 
 TEST(CatalogueRecords, FoldersAndItemKeys) {
     // Plain numbers are used on purpose instead of the enum's names, so a shifted value would be
-    // noticed. 4 and 5 share one folder, and a number past the last kind gives an empty name.
-    EXPECT_EQ(SourceMaterialEnum::stringFromType(0), "local");
-    EXPECT_EQ(SourceMaterialEnum::stringFromType(4), "text");
-    EXPECT_EQ(SourceMaterialEnum::stringFromType(5), "text");
-    EXPECT_EQ(SourceMaterialEnum::stringFromType(11), "cloud_music");
-    EXPECT_EQ(SourceMaterialEnum::stringFromType(13), "mediaAnimate");
+    // noticed. 3, 4 and 5 share one folder, and a number past the last kind gives an empty name.
+    int next = 0;
+    for (const LibraryKind& kind : kLibraryKinds) {
+        EXPECT_EQ(kind.number, next++) << "the table has every number once, in order";
+        EXPECT_EQ(kind.type, kind.number) << "catalogues store this number";
+        EXPECT_EQ(SourceMaterialEnum::stringFromType(static_cast<quint64>(kind.number)), QString::fromLatin1(kind.folder))
+            << kind.number;
+    }
+    EXPECT_EQ(next, 14);
     EXPECT_EQ(SourceMaterialEnum::stringFromType(14), "");
+    EXPECT_EQ(SourceMaterialEnum::stringFromType(99), "");
 
     MaterialItemModel item;
     item.name = QStringLiteral("Glow");
@@ -225,4 +261,12 @@
     EXPECT_EQ(again.category_id, glow.category_id);
     EXPECT_EQ(again.file_package, glow.file_package);
     EXPECT_EQ(again.alias_list->en_US, "Glow");
-}
+
+    // Every kind is stored as its plain number, the local kind's 0 included, and read back the same.
+    for (const LibraryKind& kind : kLibraryKinds) {
+        const zv::json::Json stored = MaterialItemModel::jsonMapper().toJson(itemOf(kind.number));
+        EXPECT_TRUE(stored.contains("materialType")) << kind.number;
+        EXPECT_EQ(zv::json::getInt(stored, "materialType"), kind.number);
+        EXPECT_EQ(MaterialItemModel::jsonMapper().fromJson(stored).materialType, kind.number);
+    }
+}
